The exit calls are meant to come from far off, but today the only space around the horn and the bells is a smooth room reverb, so they sound like they are next door. Both calls should also come back as a few distinct echoes, each later, quieter and duller than the last, so players hear distance. Loop lengths and peak levels must stay as they are.

FinishCall is the shared last step of a call. It dulls the whole sound with a low-pass at 2600 Hz, runs it through AddRoom, folds the tail over the loop's start and normalizes. The low-pass suggests distance, but AddRoom is described in its header as a small room built from parallel combs and all-passes. It gives a dense wash that starts close behind the sound. No part of FinishCall returns the call as a separate, recognisable repeat, and that is the cue a listener takes for far walls.

I want three discrete repeats, at 0.62, 0.98 and 1.37 seconds, with levels 0.4, 0.25 and 0.15 and low-pass cutoffs of 1500, 1000 and 700 Hz. A larger size or wet value for AddRoom would only make the wash longer or louder, and it would still not produce a repeat. Doing the work in FinishCall means that the horn and the bells get the same surroundings. The repeats belong after the distance filter, so that they start from the already dulled call, and before AddRoom, so that they sit in the same reverb as the call itself.

Each repeat has to read from an untouched copy of the call. If it read from the buffer being written, later repeats would pick up earlier ones, and the table's times and levels would no longer describe what is heard. Every repeat also needs its own filters, because they carry state from sample to sample. I add a high-pass at 200 Hz, since repeats overlapping the next note would otherwise pile up in the bass. The write index is checked against the buffer size, so a delay longer than the buffer adds nothing.

As an example, take a rate of 44100 and a call that is a single click at sample 0. Today the buffer passed to AddRoom holds only the low-passed click and its short filter ringing. With the change, it also holds filtered copies starting at samples 27342, 43218 and 60417. Before filtering, their levels are 0.4, 0.25 and 0.15 of the dulled click.

The latest repeat starts 1.37 seconds after its source, well inside the 3.5 seconds of kEchoSeconds, so that constant can stay. FoldLoop still receives the same loop length, 6 seconds for the horn and 4.5 for the bells in the game, and whatever rings past it is laid over the start as before. Normalize still comes last, so the peak holds, although the direct call may come out slightly softer where a repeat adds to the loudest sample. A test should pin down that both calls keep their length and peak, and that two runs at one rate give identical samples, since the repeats use no randomness. The balance of levels has to be judged by ear.

@@ -11,6 +11,32 @@
 
 // How long a call's echo is left to ring before it is laid over the loop's start.
 constexpr float kEchoSeconds = 3.5f;
+
+// What a far wall gives back of a call: how late, how loud, and how much of its brightness.
+struct Answer {
+  float seconds, level, hz;
+};
+
+// The gaps are uneven, so that the answers sound like walls and not like a rhythm.
+constexpr Answer kAnswers[] = {
+    {0.62f, 0.4f, 1500.0f},
+    {0.98f, 0.25f, 1000.0f},
+    {1.37f, 0.15f, 700.0f},
+};
+
+// Lays the walls' answers over a call. Each answers the call itself, not the other answers.
+void AddAnswers(Samples& out, int rate) {
+  const Samples call = out;
+  for (const Answer& answer : kAnswers) {
+    Filter dull(Kind::LowPass, answer.hz, 0.7f, rate);
+    // Keeps the answers from piling up in the bass under the next note.
+    Filter thin(Kind::HighPass, 200, 0.7f, rate);
+    const std::size_t delay = At(answer.seconds, rate);
+    for (std::size_t i = 0; i + delay < out.size(); ++i) {
+      out[i + delay] += answer.level * thin(dull(call[i]));
+    }
+  }
+}
 
 // One brass note, swelling in and brightening as it does, with a late vibrato.
 void AddHornNote(Samples& out, int rate, float start, float length, float hz) {
@@ -53,6 +79,8 @@
 void FinishCall(Samples& out, int rate, float loopSeconds, float peak) {
   Filter distance(Kind::LowPass, 2600, 0.7f, rate);
   for (float& sample : out) sample = distance(sample);
+  // Before the room, so that the answers ring in it like the call does.
+  AddAnswers(out, rate);
   AddRoom(out, rate, 0.95f, 0.5f, 0.55f);
   FoldLoop(out, At(loopSeconds, rate));
   Normalize(out, peak);
